Four of the tap tests end a blocked TALVOLINK_WaitForCard from a second thread, five times in total. Each of the five spells out the thread, the 50 ms pause, the wait and the join again, and the rules that keep this safe are written beside only the first. The status of the second thread's call is dropped, so a refused placement or schedule shows only as a wait that runs its full minute. Have this sequence stated once, with its rules, and have a failing call from the second thread reported as such. What the five waits expect stays the same.

The tests that wake a wait from outside share one shape. They start a std::thread whose lambda sleeps for 50 milliseconds and then makes one call, they block in TALVOLINK_WaitForCard with kGuard as the timeout, and they join the thread. This appears as mover and remover in PlaceCardFromAnotherThreadWakesTheWait, as another remover in RemoveCardAfterWakesTheWait, as canceller in CancelWaitFromAnotherThreadEndsTheWait and as player in PlayTapsFromAnotherThreadWakesTheWait. Only three things differ between them: the role and presence waited for, the call made, and the status expected.

The repetition matters because the sequence has rules that are easy to break. The wait has to be checked with an EXPECT, since an ASSERT would leave the test before the join, and destroying a joinable std::thread ends the whole process. The pause needs an explanation too, because a late main thread must not change the result. Both explanations stand beside mover only. Someone who copies the canceller or the player block gets the code without the reasons.

There is also a gap in what these tests report. All five lambdas discard the status of the call they make. If TALVOSIM_PlayTaps refuses its file, nothing enters the field, and the only symptom is a wait that returns TALVOLINK_E_TIMEOUT after 60000 milliseconds. That reads like a wake-up bug in the driver, although the wait had nothing to wake for.

I therefore put the whole sequence into one function, wait_during, which takes the role, the presence and the call, and returns the status of the wait. Each test then has a single expression that names what is waited for, what the other thread does and what should come back. The thread, the pause and the join are out of the callers' hands, so a caller can no longer forget the join or put an early return in front of it.

Inside the function the order is the important part. The wait's status goes into a local variable, the thread is joined, and only then is anything checked. Nothing between creating the thread and joining it can return. This also means that a caller may use an ASSERT around wait_during if it ever needs one, because the thread is already gone when the function returns.

The status of the second thread's call is written to a local variable by the thread and read after the join. The join orders the write before the read, so there is no data race and no atomic is needed. I check the status on the main thread and not inside the lambda, which avoids depending on GoogleTest assertions from a second thread. The lambdas in the tests now return the status of their call so that the function has something to check.

All the calls involved should give 0 in a sound run. The driver's header says that TALVOLINK_CancelWait always returns 0, and the simulator's functions return 0 or TALVOLINK_E_PARAMETER. The placements use the field and slot 3, which are valid places, the removal count of 0 is documented as "now", and the schedule is one well-formed line. The new check therefore passes wherever the wait passes today.

Take the schedule test with its line "other.json 1apdu 1s". In a sound run the present lines get 0 from the wait, and wait_during also returns 0 after finding 0 from TALVOSIM_PlayTaps. Now suppose that the image name in that line were misspelt. The play would return TALVOLINK_E_PARAMETER, which is -2004, and the field would stay empty. The present lines report only that the wait gave -2030, the timeout. With the new lines the same run also reports -2004 against 0 with the text "the other thread's call", which points at the cause.

The cancel test is the one where the expected status is not 0. There wait_during returns TALVOLINK_E_CANCELLED, and the test compares it as before, followed by the two questions with timeout 0 that show the cancel is spent. This is why the function returns the status of the wait and does not compare it with 0 itself.

The race at the start needs a comment that holds for every caller and not just for a card that arrives. If the main thread is slower than the pause, a placement, a removal or a started schedule has already happened, and the wait returns 0 at once because the state is already the wanted one. A cancel made before any wait is kept for the next wait, so that one still returns TALVOLINK_E_CANCELLED. The schedule is safe in the same way, since its card stays until it has answered one APDU and the test sends none. The result is the same on both sides of the race.

I considered std::jthread, which would remove the danger of a missing join. It would still leave the pause, the wait and the dropped status written out five times. It would also move the join to the end of the scope, so the second thread might still be running while the test goes on to power_up or card_serial. A function that only starts the delayed thread has a similar weakness, because every test would still have to join. Keeping the wait inside the function is what settles the order for all of them.

I make wait_during a free function template next to read_text and not a member of Taps, as it needs nothing from the fixture. The template parameter takes any lambda, the one with a capture in the schedule test included, and it matches how with_buffer in the shared test header takes its call. The lambda in the schedule test may hold the path by reference, since the thread has ended when wait_during returns, and the comment there now says so. The commas in the lambdas are harmless inside EXPECT_EQ because they sit within the parentheses of the call.

One remark has to find a new home. The comment beside mover also says that kGuard is the 60000 and hides the guard byte of the same name in driver_support.h. That concerns the constant and not that one wait, so it belongs at the definition of kGuard. The function sits in the same unnamed namespace, so kGuard there means the timeout as well.

What the tests pin down stays in place: a card placed in the field wakes the wait for its arrival, a card moved to slot 3 or removed wakes the wait for its leaving, a cancel ends a wait that nothing else would end, and a schedule brings its card in. The one addition is that the call which should cause each of these has itself succeeded. If that check fails, the failure is located inside wait_during. The name of the running test then tells which sequence it was, and in the test with two placements the caller's own failed comparison most likely tells them apart.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Long enough never to run out in a sound run: a wait that should be woken
-// and is not fails instead of hanging.
+// and is not fails instead of hanging. In this file the name hides the guard
+// byte kGuard of driver_support.h.
 constexpr unsigned kGuard = 60000;
 
 // Must equal the serial number in default_card_image(), since card.json is written from it
@@ -35,6 +36,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the card of role to come (present 1) or go (present 0) while
+// another thread makes `call`, a driver call that should end the wait and
+// itself return 0. Returns the wait's status; the thread has ended by then.
+template <typename Call>
+int16_t wait_during(int role, int present, Call call)
+{
+    int16_t called = 0;
+    std::thread caller([&] {
+        // The pause lets the main thread get into its wait first. If it is late, the wait finds
+        // the card already come or gone, or the cancel pending, and returns the same status.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        called = call();
+    });
+    const int16_t waited = TALVOLINK_WaitForCard(role, present, kGuard);
+    // Nothing may return before the join: destroying a joinable std::thread ends the process.
+    caller.join();
+    EXPECT_EQ(called, 0) << "the other thread's call";
+    return waited;
 }
 
 // A fresh simulator behind the open "sim" reader and a directory with two
@@ -153,38 +174,18 @@
 TEST_F(Taps, PlaceCardFromAnotherThreadWakesTheWait)
 {
     ASSERT_EQ(TALVOSIM_PlaceCard(TALVOSIM_CARD_NOWHERE, 0), 0);
-    std::thread mover([] {
-        // The pause lets the main thread get into its wait first. If it is late, the wait finds
-        // the card already there and the test still passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        TALVOSIM_PlaceCard(TALVOSIM_CARD_TCL, 0);
-    });
-    // An EXPECT, because an ASSERT would leave the test before the join, and destroying a joinable
-    // std::thread ends the process. kGuard is the 60000 above, which hides the guard byte of that
-    // name in driver_support.h.
-    EXPECT_EQ(TALVOLINK_WaitForCard(0, 1, kGuard), 0);
-    mover.join();
-
-    std::thread remover([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        TALVOSIM_PlaceCard(TALVOSIM_CARD_CONTACT, 3);
-    });
+    EXPECT_EQ(wait_during(0, 1, [] { return TALVOSIM_PlaceCard(TALVOSIM_CARD_TCL, 0); }), 0);
     // The card is not gone but moved to slot 3; for role 0 that counts as leaving.
-    EXPECT_EQ(TALVOLINK_WaitForCard(0, 0, kGuard), 0) << "the card left the field";
-    remover.join();
+    EXPECT_EQ(wait_during(0, 0, [] { return TALVOSIM_PlaceCard(TALVOSIM_CARD_CONTACT, 3); }), 0)
+        << "the card left the field";
     EXPECT_EQ(TALVOLINK_WaitForCard(3, 1, 0), 0);
     EXPECT_EQ(power_up(3).status, 0) << "the reader's calls go on after the wait";
 }
 
 TEST_F(Taps, RemoveCardAfterWakesTheWait)
 {
-    std::thread remover([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // A count of 0 takes the card out at once, without an APDU.
-        TALVOSIM_RemoveCardAfter(0);
-    });
-    EXPECT_EQ(TALVOLINK_WaitForCard(0, 0, kGuard), 0);
-    remover.join();
+    // A count of 0 takes the card out at once, without an APDU.
+    EXPECT_EQ(wait_during(0, 0, [] { return TALVOSIM_RemoveCardAfter(0); }), 0);
 
     // A removal counted in APDUs: the card is out once the last one answered.
     ASSERT_EQ(TALVOSIM_PlaceCard(TALVOSIM_CARD_TCL, 0), 0);
@@ -199,14 +200,9 @@
 
 TEST_F(Taps, CancelWaitFromAnotherThreadEndsTheWait)
 {
-    std::thread canceller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        TALVOLINK_CancelWait();
-    });
     // The card stays in the field, so nothing but the cancel can end this wait before its time
     // runs out.
-    EXPECT_EQ(TALVOLINK_WaitForCard(0, 0, kGuard), TALVOLINK_E_CANCELLED);
-    canceller.join();
+    EXPECT_EQ(wait_during(0, 0, [] { return TALVOLINK_CancelWait(); }), TALVOLINK_E_CANCELLED);
     EXPECT_EQ(TALVOLINK_WaitForCard(0, 1, 0), 0) << "the cancel is spent";
     EXPECT_EQ(TALVOLINK_WaitForCard(0, 0, 0), TALVOLINK_E_TIMEOUT);
 }
@@ -215,15 +211,10 @@
 {
     ASSERT_EQ(TALVOSIM_PlaceCard(TALVOSIM_CARD_NOWHERE, 0), 0);
     // A line gives the image, how long the card stays and the gap until the next tap. No APDU is
-    // sent here, so the card is still in when its serial is read. The thread uses this string by
-    // reference, which holds because it is joined before the test ends.
+    // sent here, so the card is still in when its serial is read. The other thread uses this
+    // string by reference, which holds because it has ended when wait_during returns.
     const std::string file = write("taps.txt", "other.json 1apdu 1s\n");
-    std::thread player([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        TALVOSIM_PlayTaps(file.c_str());
-    });
-    EXPECT_EQ(TALVOLINK_WaitForCard(0, 1, kGuard), 0);
-    player.join();
+    EXPECT_EQ(wait_during(0, 1, [&] { return TALVOSIM_PlayTaps(file.c_str()); }), 0);
     EXPECT_EQ(card_serial(), kSerialOther);
 }
 
